The way this controller publishes its observable values is copied out many times. The setters for the state, error message, microphone-permission flag, last text and active mode ID each repeat the same steps for ignoring an equal value. The level and elapsed signals of the recorder and of the live transcriber pass through four near-identical handlers that differ only in the polarity of one flag. A slip in any copy would go unnoticed. State each of these two rules once. Listeners must keep receiving exactly the same signals, with the same values and at the same moments.

The controller tells its listeners about changes in two ways, and both are written as copied code. The first is the group of setters: setState, setErrorMessage, setErrorIsMicPermission, setLastText and setActiveModeID. Each compares the member with the argument, returns when they are equal, assigns the member and then emits the matching signal. The second is the block of four connect calls that forwards currentLevelChanged and elapsedChanged from m_recorder and from m_live.

Nothing is wrong with the results today. The weakness is that each rule exists only as a pattern that a reader has to recognise. The comment in setState describes it: an equal value emits nothing, and the field is written before the signal so that a listener reading it back sees the new value. That comment begins with "Like the other setters here", so it sits in one function and speaks for the others. Someone who changes setLastText could swap the assignment and the emit without ever reading the explanation.

The forwarding block has a similar problem, but its copies differ in a way that is easy to miss. The two handlers on m_recorder test !m_liveModeActive, and the two on m_live test m_liveModeActive. One missing or extra exclamation mark would let both sources through at once, or drop one of them. The comment above the block promises that listeners get one source at a time, and that promise currently depends on four separate conditions agreeing with each other.

For the setters I want a small function template in the anonymous namespace, storeChanged, which takes the field by reference and the new value by const reference. It returns false when the two are equal; otherwise it assigns the value and returns true. Each setter then becomes a single if around its own Q_EMIT. The explanation moves from setState to the template, where it covers all five setters without having to refer to its neighbours. A free function also suits the situation, because it needs no declaration in the class.

I could go one step further and pass the signal to the helper as a member pointer, so that it emits as well. That would save one more line per setter, but the emission would disappear from the setter's body, and a search for Q_EMIT stateChanged would no longer lead to the place that sends it. Keeping the emit in the setter leaves the interesting line visible and the helper independent of this class. Another option is to write std::exchange and compare the old value with the new one, but that assigns even when nothing changes and hides the rule inside an expression. The plain comparison followed by an assignment reads better.

For the forwarding I use a lambda inside the constructor rather than a free function, since the handlers read m_liveModeActive, which is a member that a free function probably has no access to. The lambda has a template parameter for the source type, because MacAudioRecorder and MacLiveTranscriber are different classes that happen to have signals with the same names. It also takes a bool that says whether this source is the live one. Both inner handlers compare m_liveModeActive with that bool, so the polarity is chosen once per source, where the source is named. The template syntax for lambdas needs C++20, which the coroutines of this code base already require.

A concrete case shows that the setters behave the same. Suppose m_state is RecordingState::idle and setState is called with RecordingState::recording. Under the present lines the comparison is false, the member becomes recording and stateChanged carries recording. Under the new lines storeChanged finds the values different, assigns recording and returns true, so the same signal follows with the same argument. Now suppose m_errorMessage is unset and setErrorMessage receives std::nullopt. The present setter returns at the first test; in the new one storeChanged returns false, and nothing is emitted either way.

The forwarding can be checked in the same manner. Take m_liveModeActive as false and let the recorder report a level of 0.4. Today !m_liveModeActive is true, so currentLevelChanged goes out with 0.4. With the new handler the recorder's bool is false, false == false holds, and the same value goes out. If the live transcriber reports 0.4 at that moment, today's condition is false, and the new comparison false == true is false as well, so nothing is passed on. With the flag set to true, the two sources exchange roles under both versions.

A few details must not shift. The inner handlers have to capture the bool by value, because the constructor's lambda and its parameters are gone by the time a signal arrives. The member m_liveModeActive must still be read when the signal arrives and not when the connection is made, since the choice of source can change between recordings. Capturing this and reading the member inside the handler ensures that. I also keep this as the context object of every connection, and I keep the connection order: recorder level, recorder elapsed, live level, live elapsed.

The template deduces one type T from both of its arguments, so the field and the value must have exactly the same type. The setter signatures give RecordingState, std::optional<QString>, bool and std::optional<QUuid>. The members are most likely declared with the same types, given how they are compared and assigned, and the compiler would reject a mismatch rather than convert silently. Passing the field itself as the value is harmless, because the equality test returns before any assignment.

The comments need a little care. The one above the connect calls stays true as it stands: both sources remain connected and m_liveModeActive still decides between them. The one in setState would be misplaced once the early return is gone from its body, so its content belongs with the template. I add a short sentence at the lambda on what its bool means, because a bare false or true at a call is otherwise hard to interpret.

A test should pin down the two rules rather than the helpers. For a setter, a signal spy should count one emission when the value changes and none when the same value is set again, and a slot that reads the property back during the signal should see the new value. For the forwarding, a test should let each source emit with the flag in both positions and check that only the selected source gets through, for the level and for the elapsed time. Such tests should pass before and after this change, which is exactly what a refactoring of this kind needs.

@@ -90,6 +90,18 @@
 // The two states that accept new work: a finished dictation is only waiting for its reset timer.
 bool isIdleOrFinished(RecordingState s) { return s == RecordingState::idle || s == RecordingState::finished; }
 
+// Stores `value` in an observable field and returns whether it differed from what was there. The
+// setters emit only when it did, so a signal means a real change. The field is written before the
+// signal, so a listener that reads it back sees the new value.
+template <typename T>
+bool storeChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Starts a coroutine that nobody awaits: it begins on the next turn of the event loop, and
 // not at all once `context` is gone. `start` only creates the task: a coroutine keeps what it
 // needs in its own parameters, never in the captures of a lambda that is gone when it resumes.
@@ -181,22 +193,19 @@
     // The recorder and the live transcriber stay connected for the controller's whole life;
     // m_liveModeActive decides which one's level and time are passed on, so listeners get one
     // source at a time.
-    connect(m_recorder.get(), &MacAudioRecorder::currentLevelChanged, this, [this](float level) {
-        if (!m_liveModeActive)
-            Q_EMIT currentLevelChanged(level);
-    });
-    connect(m_recorder.get(), &MacAudioRecorder::elapsedChanged, this, [this](double seconds) {
-        if (!m_liveModeActive)
-            Q_EMIT elapsedChanged(seconds);
-    });
-    connect(m_live.get(), &MacLiveTranscriber::currentLevelChanged, this, [this](float level) {
-        if (m_liveModeActive)
-            Q_EMIT currentLevelChanged(level);
-    });
-    connect(m_live.get(), &MacLiveTranscriber::elapsedChanged, this, [this](double seconds) {
-        if (m_liveModeActive)
-            Q_EMIT elapsedChanged(seconds);
-    });
+    // `live` is the value of the flag under which this source is the one to listen to.
+    const auto forwardFrom = [this]<typename Source>(Source* source, bool live) {
+        connect(source, &Source::currentLevelChanged, this, [this, live](float level) {
+            if (m_liveModeActive == live)
+                Q_EMIT currentLevelChanged(level);
+        });
+        connect(source, &Source::elapsedChanged, this, [this, live](double seconds) {
+            if (m_liveModeActive == live)
+                Q_EMIT elapsedChanged(seconds);
+        });
+    };
+    forwardFrom(m_recorder.get(), false);
+    forwardFrom(m_live.get(), true);
 
     // The handler is queued, so it runs on a turn of this object's event loop and not inside the
     // post itself.
@@ -213,45 +222,32 @@
 
 void MacDictationController::setState(RecordingState state)
 {
-    // Like the other setters here, this returns early on an equal value, so a signal means a real
-    // change. The field is written before the signal, so a listener that reads it back sees the
-    // new value.
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT stateChanged(state);
+    if (storeChanged(m_state, state))
+        Q_EMIT stateChanged(state);
 }
 
 void MacDictationController::setErrorMessage(const std::optional<QString>& message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged(message);
+    if (storeChanged(m_errorMessage, message))
+        Q_EMIT errorMessageChanged(message);
 }
 
 void MacDictationController::setErrorIsMicPermission(bool value)
 {
-    if (m_errorIsMicPermission == value)
-        return;
-    m_errorIsMicPermission = value;
-    Q_EMIT errorIsMicPermissionChanged(value);
+    if (storeChanged(m_errorIsMicPermission, value))
+        Q_EMIT errorIsMicPermissionChanged(value);
 }
 
 void MacDictationController::setLastText(const std::optional<QString>& text)
 {
-    if (m_lastText == text)
-        return;
-    m_lastText = text;
-    Q_EMIT lastTextChanged(text);
+    if (storeChanged(m_lastText, text))
+        Q_EMIT lastTextChanged(text);
 }
 
 void MacDictationController::setActiveModeID(const std::optional<QUuid>& id)
 {
-    if (m_activeModeID == id)
-        return;
-    m_activeModeID = id;
-    Q_EMIT activeModeIDChanged(id);
+    if (storeChanged(m_activeModeID, id))
+        Q_EMIT activeModeIDChanged(id);
 }
 
 void MacDictationController::clearError()
